When the rig cannot be built or changed, the exception often says too little. A failed work directory reports just "mkdtemp", and a service or program that does not start is not tied to the step that failed. A failed ALSA configuration write or permission change goes unnoticed, and a cleanup error can hide the real one. Errors should say what was being done, and keep their original text. After a failed start, asking for the same sink again should really set it up, and waiting for log text should not miss what a program wrote just before it ended.

The rig is a chain of steps: a work directory, some files in it, an X session, an audio server and a recording. When one of them fails, the constructor undoes the rest and removes the work directory, so the exception is most of what a person has left to diagnose the failure with. That makes its text, and the certainty that it is the right exception, more important here than in ordinary code. The present lines are weak on both counts.

The plainest case is `makeWorkDirectory`. When `mkdtemp` returns null, it throws a `std::runtime_error` whose whole text is "mkdtemp". Suppose the temporary directory is `/tmp` and the user may not write there. Today `what()` gives "mkdtemp". With the new lines it gives "cannot create a work directory in /tmp: Permission denied", where the last part is the C library's text for the error number. I use `std::system_error` because it adds that text itself and derives from `std::runtime_error`, so a handler for the old type still catches it.

Two details matter there. I copy `errno` into a local before the message is built, because string allocation may change it. I also name the parent directory and not the pattern, because `mkdtemp` edits the pattern in place and its contents are not dependable after a failure.

Next are the two steps that fail silently. The ALSA configuration goes through a temporary `std::ofstream` that nobody checks, and the result of `chmod` is dropped. If the disk is full, the rig carries on without a complete `alsa.conf`, although the comment above says that this file is what keeps other sound from going anywhere. The fault would then probably appear much later, in a program that looks guilty and is not. I check the stream after an explicit `close()`, because such a short text sits in the buffer and may fail only when it is flushed.

For the runtime directory I prefer `std::filesystem::permissions` to a checked `chmod`. With `perms::owner_all` it sets the same mode, 0700, and it throws a `filesystem_error` carrying the path and the reason, just as `create_directories` on the line before already does. Checking `chmod` by hand would need its own `errno` handling for the same result. With that call gone, nothing needs `sys/stat.h`, because `mkdtemp` comes from `stdlib.h`.

The cleanup in the constructor's catch block has a subtler fault. It calls the throwing form of `remove_all`, so if a file cannot be deleted, a `filesystem_error` leaves the handler and the bare `throw` below it never runs. The caller then reads about a directory that would not go away, and not about the audio server that did not start. The `error_code` form is the answer, and the destructor already uses it. A leftover directory is a small price for keeping the first error.

For the services I want the message to say which step was under way. A small helper, `during`, runs a step and returns its result, and when a `std::runtime_error` comes out, it throws a new one with the step in front of the old text. If the audio server fails with the text "no answer", for example, the caller now gets that text unadorned. With the new lines it gets "starting the ... audio server with sink ...: no answer", with the names that `nameOf` gives for the configured server and sink. The same helper serves the constructor, `restartAudioServer`, `useSink`, the recording and the start of a `Program`, so the wording stays consistent.

The choice of exception type needs care. `AudioServer` documents `std::invalid_argument` for a sink other than the null one on PipeWire, and a test may well rely on that type. It derives from `std::logic_error`, so a handler for `std::runtime_error` lets it through untouched, which is right, because it already reports a wrong request and not a failed start. A `std::system_error` from a wrapped step does become a plain `std::runtime_error` and loses its code. I accept that, since the old text is kept whole. `std::throw_with_nested` would keep the inner object too, but somebody would have to unpack it, and the text already carries what a person needs.

While tracing failures I find that `useSink` can also conceal one. It returns early when `audio_` exists and the kind is unchanged. Take a rig on the null sink and call `useSink(SinkKind::Card48k)`, where the server starts but the `Recorder` constructor throws. At that point `config_.sink` is already `Card48k` and `audio_` is set, while `recorder_` is null. A second call with the same sink returns at once and looks successful, yet there is no recording. Adding `recorder_` to the condition makes the second call drop the server and build both again.

`SuspendOnIdle` needs one more line for this to hold. There the recorder is built first and the module is loaded afterwards, so when `suspendWhenIdle()` returns false, both pointers are set although the sink will never suspend. I reset `recorder_` before throwing, so the rig counts as incomplete and a retry goes through the full path. The text "module-suspend-on-idle did not load" already names its step, so it stays as it is.

I considered setting `config_.sink` only after success, or putting the old server back when the new one fails. The first alone would not repair a failed recording on the sink the rig already had, for example after `restartAudioServer`. The second starts yet another server in the middle of an error, and that one can fail as well. Rebuilding on the next request is simpler and covers both ways of losing the recording. On a healthy rig, asking for the current sink still does nothing.

`waitForLog` has a false failure of its own. It reads the log, finds nothing, and then returns false if `process_.running()` is false. Say the text is "ready" and the program writes it and exits between the reading and that question. The log then holds "ready", but the answer is false. With the new lines, the end of the program only sets `ended`, the loop condition reads the log once more without sleeping, and the result is true. If the text is still missing, the next pass returns false, so a dead program still ends the wait early.

I keep the rest of that loop as it is. The deadline comparison is still a strict `>`, and the pause is still 100 ms while the program runs. I leave `log()` alone, although it turns a file that does not open into an empty string: the log may not exist yet just after a start, and throwing there could break waits that work today. The benchmark also reads the whole log through it and should get the same text.

Tests should pin down the parts that can be provoked cheaply. With `TMPDIR` set to a directory that is not writable, and not running as root, building a `Rig` should throw an error that names that directory. A `Program` given an executable that does not exist should throw a `std::runtime_error` that contains its path. A non-null sink on PipeWire should still give `std::invalid_argument`. For the log, a short script that prints a word and exits at once should make `waitForLog` return true on every one of many runs, and false for a word it never prints. The retry in `useSink` is harder to force, because it needs a recorder that fails once, so that one probably rests on reading the condition.

@@ -9,12 +9,13 @@
 #include "rig.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velune::rig {
@@ -25,9 +26,43 @@
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory, so
 // the edited pattern is the path; a null result throws, and no Rig is built.
 std::filesystem::path makeWorkDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velune-rig-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velune-rig-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno. The message names the parent:
+        // after a failure the pattern's contents are not dependable.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a work directory in " + parent.string());
+    }
     return pattern;
+}
+
+// The stream is closed before it is checked, because a short text may fail only when it is
+// flushed.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs one step and returns its result. A std::runtime_error from it is thrown on with `what` in
+// front of its text; other exceptions, such as std::invalid_argument for a sink that the server
+// cannot have, pass unchanged.
+template <typename Step>
+auto during(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// The configured audio server, for a message.
+std::string describeServer(const RigConfig& config) {
+    return std::string("the ") + nameOf(config.server) + " audio server with sink " +
+           nameOf(config.sink);
 }
 
 }  // namespace
@@ -37,11 +72,15 @@
     // here, in the destructor's order, before rethrowing.
     try {
         // No other sound goes anywhere: ALSA sees a configuration without any device.
-        std::ofstream(workDirectory_ / "alsa.conf") << "# no devices\n";
-        std::filesystem::create_directories(workDirectory_ / "runtime");
-        ::chmod((workDirectory_ / "runtime").c_str(), 0700);
-        x_ = std::make_unique<XSession>(workDirectory_);
-        audio_ = std::make_unique<AudioServer>(workDirectory_, config_.server, config_.sink);
+        writeFile(workDirectory_ / "alsa.conf", "# no devices\n");
+        const std::filesystem::path runtime = workDirectory_ / "runtime";
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        x_ = during("starting the X session",
+                    [&] { return std::make_unique<XSession>(workDirectory_); });
+        audio_ = during("starting " + describeServer(config_), [&] {
+            return std::make_unique<AudioServer>(workDirectory_, config_.server, config_.sink);
+        });
         startRecording();
         // Checked only after the recording runs, so a failure here also goes through the cleanup
         // below.
@@ -50,7 +89,10 @@
         recorder_.reset();
         audio_.reset();
         x_.reset();
-        std::filesystem::remove_all(workDirectory_);
+        // The error_code form, since an exception from the cleanup would replace the one that
+        // says what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(workDirectory_, ignored);
         throw;
     }
 }
@@ -96,27 +138,34 @@
 // zero.
 void Rig::restartAudioServer() {
     recorder_.reset();
-    audio_->restart();
+    during("restarting " + describeServer(config_), [&] { audio_->restart(); });
     startRecording();
 }
 
 void Rig::useSink(SinkKind sink) {
-    // With audio_ null, the server is built even when the kind is unchanged.
-    if (audio_ && config_.sink == sink) return;
+    // A start that failed leaves audio_ or recorder_ null; then both are built again even when the
+    // kind is unchanged.
+    if (audio_ && recorder_ && config_.sink == sink) return;
     recorder_.reset();
     audio_.reset();
     config_.sink = sink;
-    audio_ = std::make_unique<AudioServer>(workDirectory_, config_.server, sink);
+    audio_ = during("starting " + describeServer(config_), [&] {
+        return std::make_unique<AudioServer>(workDirectory_, config_.server, config_.sink);
+    });
     startRecording();
 }
 
 // An idle sink suspends only once the recording has its clock: a suspended sink sends nothing
 // to set it by.
 void Rig::startRecording() {
-    recorder_ = std::make_unique<Recorder>(*audio_);
+    recorder_ = during("starting the recording of " + describeServer(config_),
+                       [&] { return std::make_unique<Recorder>(*audio_); });
     // Suspension is turned on only after the Recorder constructor returned, so the recording got
     // its clock while the sink still sent samples.
     if (config_.sink == SinkKind::SuspendOnIdle && !audio_->suspendWhenIdle()) {
+        // Without a recording, useSink does not take this sink, which never suspends, for a
+        // working one.
+        recorder_.reset();
         throw std::runtime_error("module-suspend-on-idle did not load");
     }
 }
@@ -131,7 +180,9 @@
     // program-2.log and so on.
     static std::atomic<int> runs{0};
     log_ = rig.workDirectory() / ("program-" + std::to_string(++runs) + ".log");
-    process_ = ChildProcess({executable.string()}, environment, {log_});
+    process_ = during("starting the program '" + executable.string() + "'", [&] {
+        return ChildProcess({executable.string()}, environment, {log_});
+    });
 }
 
 std::optional<XWindow> Program::waitForWindow(const std::string& title,
@@ -153,10 +204,15 @@
 
 bool Program::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     while (log().find(text) == std::string::npos) {
-        // Stops early when the program has ended, since its log can no longer grow.
-        if (std::chrono::steady_clock::now() > deadline || !process_.running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Stops early when the program had ended before this reading, since its log can no longer
+        // grow.
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        // A program that has ended by now may have written the text after the reading above, so
+        // its log is read once more, without a pause.
+        ended = !process_.running();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
 }
